Several shell pop-up tests would still pass if a close timer never ran. When two showings overlap, the first timer hides the pop-up, and the check at the later deadline then only sees something already hidden. The test that reopens a hidden loader never checks that it came back.

Make the later deadlines of the loader and the banner observable. Cover the 2 s close for each loader icon, a banner hidden by hand, a loader and a banner open together, and an error pop-up opened again after being closed. Behaviour must stay as it is and no existing check may be weakened.

The weakness is easiest to see at the end of the loader timer test. The loader is hidden at 3.5 s by the timer of the call made at 1.5 s, and the test then moves to 4.5 s and expects it to be hidden. The comment there says that the last timer changes nothing, so the check cannot tell a timer that ran from one that was never started.

The banner test has the same hole. The second showing comes at 2.0 s and its own timer ends at 5.0 s, but the first showing's timer closes the banner at 3.0 s. The check at 5.0 s therefore looks at a banner that has been hidden for two seconds. If the second showing started no timer, or restarting silently dropped it, the test would still be green.

The hand-hidden loader test is weak in another way. It hides the loader, calls ShowLoader at 1.0 s and then only expects the loader to be hidden at 2.0 s. If ShowLoader did nothing, that expectation would hold just as well, so the test does not prove that a timer closed anything. It needs a check that HideLoader hid the loader, one that ShowLoader brought it back, and one just before the deadline.

For the overlapping showings, the remedy is to give the later timer something to close. I reopen the pop-up after the earlier timer has hidden it, check that it is shown 0.01 s before the later deadline, and check that it is hidden exactly on the deadline. An alternative is to count the running sequences on the component, but that ties the test to how the timers are built. What the player sees is the thing worth pinning down.

How to reopen matters. For the loader I can call ShowLoader, because the class starts its close timer when the message is set. For the banner, ShowModal is documented to start a close timer as well, so using it would add a third one. That timer would end at 7.0 s and could not cause a close at 5.0 s, but it would blur what the test is about. I switch the banner's view on directly with SetActive instead, which is an ordinary public call on a view.

Take the loader call made at 2.5 s, whose timer ends at 4.5 s. Under the present lines the loader is hidden at 3.5 s and still hidden at 4.5 s, with or without that last timer. Under the new lines it is hidden at 4.0 s, reopened there, shown at 4.49 s and hidden at 4.5 s. If the last timer were missing, it would still be shown at 4.5 s and the final expectation would fail.

The banner works out the same way with its own numbers. At present it is hidden from 3.0 s on, and the check at 5.0 s adds nothing. With the view switched on at 4.0 s, it must be shown at 4.99 s and hidden at 5.0 s, and only the second showing's timer can do that. I also check the title and text straight after the second call, so that the test confirms that the second notification replaces the first one while the banner is open.

The loader also promises to close 2 s after a call whatever icon it is given, and that deserves a direct test. I use the spinner, the check, the error icon and the fallback value 5, one after another. Each call comes one second after the previous loader has closed, so no earlier timer is still pending and each close belongs to the call under test. The first call is made at 0 s and must close at 2.0 s, the second is made at 3.0 s and must close at 5.0 s, and so on.

The banner needs its own counterpart to the hand-hidden loader. I open it at 0 s, hide it with HideModal, and open it again at 1.0 s through CallInAppNotification. The second showing's timer would end at 4.0 s, but hiding does not cancel the first one, so the banner must still be shown at 2.99 s and be hidden at 3.0 s. This may look surprising to someone reading the shell for the first time, which is a good reason to have it written down as a test.

Two short checks complete the picture of independent timing. With a banner and a loader opened at the same moment, the loader must be gone at 2.0 s while the banner is still up, and the banner must follow at 3.0 s. For the error pop-up, the present test ends once it has been closed by hand. I extend it with a second CallError at 10 s, which must show the new text and still be open at 20 s.

I keep the style of explicit AdvanceTo calls with literal times. Using the classes' own constants for the delays would make the tests follow any change of 2 s or 3 s without complaint, which would weaken them. A shared helper for checking just before and on a deadline would save a few lines, but the fixture is shared and belongs to another header, and the plain times are easier to compare with the comments.

Nothing outside the tests has to change, because the calls I need are already public on the shell, the modals and the view. Besides the new cases, two comments need attention. The one about the last loader timer changing nothing becomes false, so it has to explain the reopening instead. The opening comment should also mention that a pop-up is shown again by hand where an earlier timer has already hidden it, since otherwise those steps look arbitrary.

@@ -2,7 +2,8 @@
  * Pins down the timing of the shell's three pop-ups. The loader closes after 2 s and the banner
  * after 3 s, each showing with its own timer, whereas the error pop-up waits to be closed by hand.
  * Tests open them through GameManager's Call methods and step the manual clock to just before and
- * exactly onto each deadline.
+ * exactly onto each deadline. Where an earlier timer has already hidden a pop-up, the test shows it
+ * again by hand, so that the later timer has something to close.
  */
 #include "shell_fixture.h"
 
@@ -22,6 +23,21 @@
     EXPECT_EQ(Shown(loader().loaderIcon), c.spinner);
     EXPECT_EQ(Shown(loader().loaderCheck), c.check);
     EXPECT_EQ(Shown(loader().loaderErrorIcon), c.error);
+  }
+}
+
+TEST_F(ShellTest, LoaderClosesTwoSecondsAfterTheCallWithAnyIcon) {
+  // Each call comes 1 s after the loader of the one before has closed, so no earlier timer is left.
+  double start = 0;
+  for (int icon : {0, 1, 2, 5}) {
+    SCOPED_TRACE(icon);
+    shell().CallLoader("Done.", icon);
+    AdvanceTo(start + 1.99);
+    EXPECT_TRUE(Shown(loader().loader));
+    AdvanceTo(start + 2.0);
+    EXPECT_FALSE(Shown(loader().loader));
+    start += 3.0;
+    AdvanceTo(start);
   }
 }
 
@@ -45,7 +61,13 @@
   EXPECT_TRUE(Shown(loader().loader));
   AdvanceTo(3.5);
   EXPECT_FALSE(Shown(loader().loader)) << "the 1.5 s call's timer closes the 2.5 s call's loader";
-  // The last timer finds the loader already hidden and changes nothing.
+  // The last timer would find the loader already hidden, so the loader is reopened by hand to make
+  // the end of that timer visible.
+  AdvanceTo(4.0);
+  EXPECT_FALSE(Shown(loader().loader));
+  loader().ShowLoader();
+  AdvanceTo(4.49);
+  EXPECT_TRUE(Shown(loader().loader));
   AdvanceTo(4.5);
   EXPECT_FALSE(Shown(loader().loader));
 }
@@ -53,10 +75,14 @@
 TEST_F(ShellTest, LoaderTimerStillRunsAfterTheLoaderWasHiddenByHand) {
   shell().CallLoader("Loading...", 0);
   loader().HideLoader();
+  EXPECT_FALSE(Shown(loader().loader));
   AdvanceTo(1.0);
   // Reopened at 1.0 s, yet closed at 2.0 s by the timer from CallLoader, since HideLoader does not
   // cancel it.
   loader().ShowLoader();
+  EXPECT_TRUE(Shown(loader().loader));
+  AdvanceTo(1.99);
+  EXPECT_TRUE(Shown(loader().loader));
   AdvanceTo(2.0);
   EXPECT_FALSE(Shown(loader().loader));
 }
@@ -73,6 +99,12 @@
   EXPECT_TRUE(Shown(shell().errorModal->modal));
   shell().errorModal->HideModal();
   EXPECT_FALSE(Shown(shell().errorModal->modal));
+  // A later call opens it again with the new text, and again no timer closes it.
+  shell().CallError("The show is full.");
+  EXPECT_TRUE(Shown(shell().errorModal->modal));
+  EXPECT_EQ(shell().errorModal->modalText->text, "The show is full.");
+  AdvanceTo(20);
+  EXPECT_TRUE(Shown(shell().errorModal->modal));
 }
 
 TEST_F(ShellTest, BannerShowsTitleAndTextAndClosesThreeSecondsAfterEachShowing) {
@@ -85,11 +117,45 @@
   // Its own timer would end at 5.0 s, but the first showing's timer ends at 3.0 s and closes the
   // banner for both.
   shell().CallInAppNotification("Show Entry", "Entered.");
+  EXPECT_EQ(banner.modalTitle->text, "Show Entry");
+  EXPECT_EQ(banner.modalText->text, "Entered.");
   AdvanceTo(2.99);
   EXPECT_TRUE(Shown(banner.modal));
   AdvanceTo(3.0);
   EXPECT_FALSE(Shown(banner.modal)) << "the first showing's timer is not restarted";
+  // The second showing's timer would find the banner already hidden. Its view is switched on
+  // directly, since ShowModal would start a third timer.
+  AdvanceTo(4.0);
+  banner.modal->SetActive(true);
+  AdvanceTo(4.99);
+  EXPECT_TRUE(Shown(banner.modal));
   AdvanceTo(5.0);
+  EXPECT_FALSE(Shown(banner.modal)) << "the second showing's timer runs to its end as well";
+}
+
+TEST_F(ShellTest, BannerTimerStillRunsAfterTheBannerWasHiddenByHand) {
+  auto& banner = *shell().inAppNotificationsModal;
+  shell().CallInAppNotification("News", "A match was decided.");
+  banner.HideModal();
+  EXPECT_FALSE(Shown(banner.modal));
+  AdvanceTo(1.0);
+  // This showing's own timer ends at 4.0 s, yet the first one's timer closes the banner at 3.0 s,
+  // since HideModal does not cancel it.
+  shell().CallInAppNotification("Show Entry", "Entered.");
+  AdvanceTo(2.99);
+  EXPECT_TRUE(Shown(banner.modal));
+  AdvanceTo(3.0);
+  EXPECT_FALSE(Shown(banner.modal));
+}
+
+TEST_F(ShellTest, LoaderAndBannerOpenedTogetherCloseEachByItsOwnTimer) {
+  auto& banner = *shell().inAppNotificationsModal;
+  shell().CallLoader("Hiring...", 0);
+  shell().CallInAppNotification("Roster Move", "You hired a wrestler.");
+  AdvanceTo(2.0);
+  EXPECT_FALSE(Shown(loader().loader));
+  EXPECT_TRUE(Shown(banner.modal));
+  AdvanceTo(3.0);
   EXPECT_FALSE(Shown(banner.modal));
 }
 
